When a node wraps a low-level exception with `std::throw_with_nested`, the text of `NodeExecutionError` shows only the outermost message. The root cause, such as a refused connection, is missing from `what()`, although it usually explains the failure best.

The text should also give the messages of the nested causes, outermost first, each introduced by `; caused by: `. A cause whose message the text already quotes should not be repeated, and a very long chain should be cut short with a remark saying so. Failures without nested causes must keep exactly the text they have today.

The `NodeExecutionError` constructor builds its text in a lambda in the base initializer. It writes the node name and the attempt count, then calls `holds<std::exception>` on `inner` and appends `": "` and `e.what()`. That is the only look it takes at the inner error. C++ lets an exception carry another one through `std::nested_exception`, and the present code never asks whether `inner` does so. A node author who wraps errors in the standard way therefore gets a less useful message than one who lets the low-level error escape.

Take a node named `plan` that fails on attempt 3 with a `std::runtime_error` saying `cannot load prompt`, thrown with `std::throw_with_nested` while `connection refused` is being handled. Today `what()` gives `vantorel: node 'plan' failed after 3 attempt(s): cannot load prompt`. With the change it gives the same text followed by `; caused by: connection refused`. The second half is what an operator needs to tell a missing prompt from a service that is down.

A caller can already dig out the cause, because the class hands out the original exception pointer through `inner()`. That requires each consumer to write its own unwrapping loop, and code that only records `what()` still loses the information. The text is assembled in this one constructor, so this is the right place to complete it. The engine constructs `NodeExecutionError` in its execution code from the current exception or a stored error, and neither construction has to change.

To reach the nested exception I use `holds` again, this time with `std::nested_exception` as the type. An object thrown by `std::throw_with_nested` normally derives from both the user's exception type and `std::nested_exception`, so the same pointer can be asked for its message and then for its cause. `std::rethrow_if_nested` would be the other standard tool, but it needs a caught exception object and a try block at each level, usually written as recursion. With `holds`, a small `cause_of` returns the next pointer and an ordinary loop walks the chain.

Many wrappers copy the caught message into their own. If the outer error says `cannot load prompt: connection refused` and nests `connection refused`, naively following the chain would print the same words twice. I therefore skip a cause whose message already occurs in the detail collected so far. In this example the text stays `vantorel: node 'plan' failed after 3 attempt(s): cannot load prompt: connection refused`, as it is now. The search covers only the detail, not the node name, so a node named `timeout` does not hide a cause whose message is `timeout`. The price is that a very short message can be swallowed by a longer one that happens to contain it, which I accept.

Not every thrown object is a `std::exception`. Today such an inner error adds nothing after `attempt(s)`, and that stays so when it has no cause. If it does nest something, the loop still follows it, and the text continues directly with `; caused by: ` and the first message it finds. A cause in the middle of the chain that has no message, or an empty one, is passed over in the same way, and the walk goes on to the next level. A null `inner` yields an empty detail, because `holds` returns false for an empty pointer.

The chain needs a limit, since a helper that wraps at each level of a recursion can nest errors very deeply. I follow eight levels of causes and, if another one remains, finish with `; deeper causes omitted`. The limit counts levels visited rather than messages printed, so the loop ends after eight rounds even when most causes are skipped. The remark matters because otherwise a reader would take the last printed message for the root cause.

The message of `inner` itself keeps its current treatment: it is always appended after `": "`, even when it is empty. The duplicate check applies only to causes. An inner error with no nested exception therefore produces the same characters as before, which protects any test or log filter that matches the existing wording. A subgraph failure that arrives as another `NodeExecutionError` also reads as before, because that class derives from `std::runtime_error` alone and already carries its own detail in `what()`.

The order of construction also needs care. The base initializer runs before `node_name_` and `inner_` take over the parameters by move, so the helper must read `inner` inside the lambda, where the present code reads it too. The helper takes the pointer by const reference and leaves it unchanged, so `inner()` still returns the same exception. The comment in the lambda speaks only of the inner error's message, so it has to mention the causes as well.

Tests should pin down the two `plan` texts above, a chain of two distinct causes to fix the order, and a plain `std::runtime_error` to fix the unchanged form. A thrown non-standard object with a nested `std::runtime_error` should show its cause straight after the attempt count. For the limit, a chain with exactly eight causes should end in the eighth message, and one with nine should end in the remark.

@@ -1,12 +1,14 @@
 /*
  * Sums token usage shared between threads, turns a time-out into a run deadline, reads the
- * step-limit marker from a result, builds a node failure's error text, and copies a run config
- * with its input cleared.
+ * step-limit marker from a result, builds a node failure's error text with the causes nested in
+ * it, and copies a run config with its input cleared.
  */
 #include "vantorel/graph/run_types.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "vantorel/core/holds.hpp"
 
@@ -38,6 +40,44 @@
 
 namespace vantorel::graph {
 
+namespace {
+
+// How many levels of nested causes a failure's text follows. A longer chain ends in a remark, so
+// the text stays readable however often an error was wrapped.
+constexpr int kMaxCauseDepth = 8;
+
+// The exception that std::throw_with_nested() stored in `error`; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  std::exception_ptr cause;
+  holds<std::nested_exception>(
+      error, [&](const std::nested_exception& e) { cause = e.nested_ptr(); });
+  return cause;
+}
+
+// The tail of a node failure's text: ": " and the message of `inner`, then "; caused by: " and
+// the message of each nested cause, outermost first. An error that is no std::exception has no
+// message and is passed over, but its own cause is still followed. A cause is also passed over
+// when the tail already holds its message, because a wrapper often quotes what it caught.
+std::string failure_detail(const std::exception_ptr& inner) {
+  std::string detail;
+  holds<std::exception>(
+      inner, [&](const std::exception& e) { detail = ": " + std::string(e.what()); });
+
+  std::exception_ptr cause = cause_of(inner);
+  for (int depth = 0; cause && depth < kMaxCauseDepth; ++depth) {
+    std::string message;
+    holds<std::exception>(cause, [&](const std::exception& e) { message = e.what(); });
+    if (!message.empty() && detail.find(message) == std::string::npos) {
+      detail += "; caused by: " + message;
+    }
+    cause = cause_of(cause);
+  }
+  if (cause) detail += "; deeper causes omitted";
+  return detail;
+}
+
+}  // namespace
+
 void RunMetadata::set_timeout_ms(std::uint64_t timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const auto now = Clock::now();
@@ -64,11 +104,9 @@
                                        std::exception_ptr inner)
     : std::runtime_error([&] {
         // The text is built in the base initializer from node_name, before node_name_ moves it
-        // away; the inner error's message is appended only when it holds a std::exception.
-        std::string text = "vantorel: node '" + node_name + "' failed after " +
-                           std::to_string(attempts) + " attempt(s)";
-        holds<std::exception>(inner, [&](const std::exception& e) { text += ": " + std::string(e.what()); });
-        return text;
+        // away; failure_detail() gives the messages of the inner error and of its causes.
+        return "vantorel: node '" + node_name + "' failed after " + std::to_string(attempts) +
+               " attempt(s)" + failure_detail(inner);
       }()),
       node_name_(std::move(node_name)),
       attempts_(attempts),
